When a C++ exception passes through ScriptDomain, it can leave Lua resources behind. If a later installation step of the constructor throws, the Lua state is never closed. CheckSyntax can lose its temporary state in the same way. LoadChunks, Instantiate, GetField, SetField and SetCounterpart can leave their values on the running Lua stack, so a caller that catches the exception and carries on works with a stack that has grown. Please make these paths close the state, or restore the stack height, when an exception leaves them. Results, messages and exception types must stay as they are.

The functions in question clean up by hand, at the places where they return. GetField pops two values after the conversion, SetField and SetCounterpart pop one after lua_rawset, and LoadChunks calls lua_settop before each early return. That is correct as long as control reaches those statements. A C++ exception does not reach them, and several calls between the first push and the last pop are able to throw.

Which calls can throw follows from the declarations in CallFrame. PushScript, PushNil and most other pushes are noexcept, but ToValue, PushValue and PushObject are not. ToValue has to build a native value, probably copying text or allocating the shared part of a handle, and PushObject may have to look up a bound class. In LoadChunks the risk is the std::string work for chunk names and log messages, and the logging itself, which hands the message to subscribers.

GetField shows the effect in numbers. Suppose the running stack has height 5 on entry. The target goes to index 6 and the name to index 7, and lua_rawget replaces the name with the field's value. If frame.ToValue(-1) now throws, lua_pop(L, 2) is skipped and the height stays 7. Nothing removes those two slots when the call came from plain native code, because no Lua function is about to return and discard them. With the new code the height is 5 again when the exception reaches the caller.

LoadChunks has the same hole. Take a single chunk named "a b", which the name rule refuses because of the space, on a stack of height 0. The temporary table sits at 1 and the modules table at 2 when LogError runs. If building or delivering that message throws, the present code leaves both tables on the stack. Without an exception the result is false with height 0, and this case must not change.

Values left behind do more harm than wasting slots. The tables and instances among them stay reachable, so the collector cannot free them, and code that asks for the number of values on the stack gets a wrong answer. Each further failure adds to the pile. A caller that deliberately catches the exception and goes on, which is the sensible thing to do for a field read, is the one that suffers.

The constructor has a larger version of the problem. Only a failing lua_pcall of Sandbox::Install closes the state. After it come InstallNative, ClassModel::Install, ValueBinder::Install and Binder::Class, and none of them is covered. Binder::Class is documented to throw InvalidOperationException, and any allocation may throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so the whole Lua state would then stay open with nobody left to close it.

For the stack I want a small scope object that records lua_gettop when it is made and calls lua_settop with that height when it is destroyed. The alternative is a try block in each function that resets the stack and rethrows. That would repeat the same handler five times, and the next early return could still forget its cleanup. A destructor covers the normal return, the early return and the exception with one declaration per function.

The order of destruction matters in GetField. The return value is built from the top of the stack before local objects are destroyed, so returning frame.ToValue(-1) directly is safe: the field's value is still on the stack during the conversion. In SetField and SetCounterpart, lua_rawset consumes the key and the value, and the guard then removes the one table that remains. Their explicit pops become redundant and can go, along with the comments that describe them.

In LoadChunks the three early returns no longer need their own lua_settop, since the guard does it. I keep the constant top, because the rest of the function needs a known height before it returns. LogError is still called before the stack is reset, as it is now, so the point at which a subscriber sees the message does not move.

Instantiate needs the guard from before PushInstance onwards. The instance is on the stack while RefCell::Make allocates, and an exception there leaves it behind. I leave the existing pops of that function alone, because they keep the stack low while the constructor of the script class runs. The guard is then only a safety net: after a normal run the height is already right, and lua_settop has nothing to remove.

For the ScriptDomain constructor I prefer a try block around the installation steps, with one catch that closes the state and rethrows. The failed lua_pcall can then simply throw inside the block. Its message is copied into a std::string first, so closing the state afterwards cannot invalidate the text, and the exception type and wording stay the same. Everything between lua_newstate and that block is plain Lua API work, with Lua's own allocation failures ending in Allocate's abort, so the block does not need to start earlier.

Closing has to follow the order that the destructor already uses: L and current are cleared first, then lua_close runs, then domain is cleared. Finalizers may run during the close and must find the domain marked as closed. Writing that sequence a second time in the catch would invite the two copies to drift apart, so I move it into one helper that both call. m_state is still alive in the catch, because members are destroyed only after the constructor body has been left.

CheckSyntax owns a separate state and closes it on its last line but one. ChunkName allocates after the state has been created, and copying the compiler's message into error allocates too. A std::unique_ptr with lua_close as its deleter, made directly after the null check, covers both. The message is still copied before the state closes, since the pointer is destroyed only when the function returns. A chunk that compiles still gives true and leaves error untouched.

Tests should compare the stack height of domain.state() before and after a call that throws. A log subscriber that throws is a convenient trigger for LoadChunks, provided the log lets the exception through, which has to be checked. Failing a chosen allocation would reach the other functions and the constructor, where a leak checker can confirm that the state is closed. Ordinary calls deserve the same height comparison, including a refused chunk name, a module loaded twice, an absent field that reads as nil, and a null host passed to SetCounterpart.

@@ -104,6 +104,37 @@
     engine::Debug::Write(engine::LogType::Error, message, {});
 }
 
+// Puts the Lua stack back to the height it had when the guard was made, whichever way the scope is
+// left: at its end, by an early return or by a C++ exception. Values needed afterwards must be
+// converted before the guard goes.
+class StackGuard
+{
+public:
+    explicit StackGuard(lua_State* L) noexcept : m_state(L), m_top(lua_gettop(L)) {}
+    ~StackGuard() { lua_settop(m_state, m_top); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
+// Closes the Lua state of a domain that ends or whose constructor fails. L and current are cleared
+// before lua_close, so code reached from finalizers during the close finds the domain already
+// marked as closed. The DomainState is shared and may outlive the domain; whoever still holds it
+// then sees null pointers.
+void CloseState(DomainState& state) noexcept
+{
+    lua_State* L = state.L;
+    state.L = nullptr;
+    state.current = nullptr;
+    if (L != nullptr) {
+        lua_close(L);
+    }
+    state.domain = nullptr;
+}
+
 } // namespace
 
 ScriptDomain::ScriptDomain() : m_state(std::make_shared<DomainState>())
@@ -131,37 +162,31 @@
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
 
-    // Install runs under lua_pcall so that a Lua error in it becomes an exception. The later
-    // installs are called directly, where an unprotected error would end in Panic.
-    lua_pushcfunction(L, &detail::Sandbox::Install);
-    lua_pushlightuserdata(L, m_state.get());
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        // The message is copied out before lua_close, which frees the Lua string. The state must
-        // be closed here because the destructor does not run for an object whose constructor
-        // throws.
-        const std::string message = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
-        m_state->L = nullptr;
-        lua_close(L);
-        throw base::InvalidOperationException("The script environment could not be set up: " + message);
-    }
-    detail::Sandbox::InstallNative(L, *m_state);
-    detail::ClassModel::Install(L, *m_state);
-    detail::ValueBinder::Install(L, *m_state);
-    m_state->objectFallback = &detail::Binder::Class(*m_state, "engine.Object", typeid(engine::Object), true);
+    // The destructor does not run for an object whose constructor throws, so a failure in any of
+    // the installs must close the state here.
+    try {
+        // Install runs under lua_pcall so that a Lua error in it becomes an exception. The later
+        // installs are called directly, where an unprotected error would end in Panic.
+        lua_pushcfunction(L, &detail::Sandbox::Install);
+        lua_pushlightuserdata(L, m_state.get());
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+            // The message is copied out of Lua, as closing the state frees the Lua string.
+            const std::string message = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
+            throw base::InvalidOperationException("The script environment could not be set up: " + message);
+        }
+        detail::Sandbox::InstallNative(L, *m_state);
+        detail::ClassModel::Install(L, *m_state);
+        detail::ValueBinder::Install(L, *m_state);
+        m_state->objectFallback = &detail::Binder::Class(*m_state, "engine.Object", typeid(engine::Object), true);
+    } catch (...) {
+        CloseState(*m_state);
+        throw;
+    }
 }
 
 ScriptDomain::~ScriptDomain()
 {
-    // L and current are cleared before lua_close, so code reached from finalizers during the close
-    // finds the domain already marked as closed. The DomainState is shared and may outlive this
-    // object; whoever still holds it then sees null pointers.
-    lua_State* L = m_state->L;
-    m_state->L = nullptr;
-    m_state->current = nullptr;
-    if (L != nullptr) {
-        lua_close(L);
-    }
-    m_state->domain = nullptr;
+    CloseState(*m_state);
 }
 
 bool ScriptDomain::LoadImage(std::span<const std::uint8_t> bytes, const ImageTrust& trust)
@@ -181,6 +206,8 @@
 bool ScriptDomain::LoadChunks(std::span<const ScriptChunk> chunks)
 {
     lua_State* L = m_state->Running();
+    // Clears the stack on the early returns below and when an exception passes through.
+    const StackGuard guard(L);
     const int top = lua_gettop(L);
     lua_createtable(L, 0, static_cast<int>(chunks.size()));
     const int compiled = lua_gettop(L);
@@ -189,13 +216,11 @@
     for (const ScriptChunk& chunk : chunks) {
         if (!ScriptImage::IsValidChunkName(chunk.name)) {
             LogError("The script chunk name '" + chunk.name + "' is not valid.");
-            lua_settop(L, top);
             return false;
         }
         lua_pushlstring(L, chunk.name.data(), chunk.name.size());
         if (lua_rawget(L, modules) != LUA_TNIL) {
             LogError("The script module '" + chunk.name + "' is loaded already.");
-            lua_settop(L, top);
             return false;
         }
         lua_pop(L, 1);
@@ -204,7 +229,6 @@
         if (luaL_loadbufferx(L, chunk.source.data(), chunk.source.size(), chunkName.c_str(), "t") != LUA_OK) {
             const char* message = lua_tostring(L, -1);
             LogError("The script chunk '" + chunk.name + "' does not compile: " + (message != nullptr ? message : "?"));
-            lua_settop(L, top);
             return false;
         }
         // The compiled function is on top, but lua_rawset wants the key below the value, so the
@@ -258,13 +282,14 @@
     if (L == nullptr) {
         throw std::bad_alloc();
     }
+    // Closes the state on return, and also when one of the string copies below throws.
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(L, &lua_close);
     const std::string chunkName = ChunkName(chunk.name);
     const bool ok = luaL_loadbufferx(L, chunk.source.data(), chunk.source.size(), chunkName.c_str(), "t") == LUA_OK;
     if (!ok) {
         const char* message = lua_tostring(L, -1);
         error = message != nullptr ? message : "?";
     }
-    lua_close(L);
     return ok;
 }
 
@@ -308,6 +333,9 @@
         return {};
     }
     lua_State* L = m_state->Running();
+    // The pops below keep the stack low while the constructor runs; the guard is for an exception
+    // that skips them.
+    const StackGuard guard(L);
     std::string error;
     if (!lua_checkstack(L, 4) || !detail::ClassModel::PushInstance(L, *m_state, *type, runConstructor, error)) {
         LogError("The script type '" + type->fullName() + "' cannot be instantiated: " + error + ".");
@@ -416,20 +444,20 @@
 }
 
 // Reads raw, so inherited members are not found and no __index metamethod runs. An absent field
-// reads as nil, and the two pops remove the value and the target.
+// reads as nil. The guard removes the value and the target once the result has been made, or when
+// making it throws.
 ScriptValue ScriptDomain::GetField(const ScriptObject& target, std::string_view name) const
 {
     if (!target.IsTable() || target.domain() != this) {
         return {};
     }
     lua_State* L = m_state->Running();
+    const StackGuard guard(L);
     CallFrame frame(L);
     frame.PushScript(target);
     lua_pushlstring(L, name.data(), name.size());
     lua_rawget(L, -2);
-    ScriptValue value = frame.ToValue(-1);
-    lua_pop(L, 2);
-    return value;
+    return frame.ToValue(-1);
 }
 
 bool ScriptDomain::SetField(const ScriptObject& target, std::string_view name, const ScriptValue& value)
@@ -438,14 +466,14 @@
         return false;
     }
     lua_State* L = m_state->Running();
+    const StackGuard guard(L);
     CallFrame frame(L);
     frame.PushScript(target);
     lua_pushlstring(L, name.data(), name.size());
     frame.PushValue(value);
     // Writes raw, bypassing __newindex; a nil value removes the field. lua_rawset consumes the
-    // name and value, leaving the target for the pop.
+    // name and value, leaving the target for the guard.
     lua_rawset(L, -3);
-    lua_pop(L, 1);
     return true;
 }
 
@@ -502,6 +530,8 @@
     }
     lua_State* L = m_state->Running();
     CallFrame frame(L);
+    // PushObject may throw with the table and the instance already pushed.
+    const StackGuard guard(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_state->counterparts);
     frame.PushScript(instance);
     if (host != nullptr) {
@@ -510,7 +540,6 @@
         lua_pushnil(L);
     }
     lua_rawset(L, -3);
-    lua_pop(L, 1);
 }
 
 engine::Object* ScriptDomain::HostOf(const ScriptObject& instance) const
